The tests on CSV files check only datasets loaded whole into memory. OpenCsvFile, which reads a file one record at a time, promises the same fields, types and messages, yet nothing here holds it to that. The good and faulty file cases should be checked for both ways of reading. We also want cases for moving back to earlier records in an opened file, for when a faulty record is reported, and for files with a delimiter other than the comma. Otherwise the two readers can drift apart unnoticed.

The header declares two ways to read a CSV file. LoadCsvFile builds a complete TZovMemDataSet, and OpenCsvFile returns a TZovStreamDataSet that holds only the current record. The header says that the second one gives fields, types and messages as the first does. The fixture's Load helper calls LoadCsvFile alone, and so do the parameterized test of faulty input and the test of unreadable files. A difference between the two readers would therefore pass through these tests without a failure.

The cheapest strong check is to reuse the inputs that are already here. Each good case on the fixture has its expected fields and records written out by hand and compared with the loaded dataset. Once that comparison has passed, the loaded dataset is itself a trustworthy reference. I can open the same file again with OpenCsvFile and compare the two results, without repeating any expected table.

I considered turning the fixture into a parameterized one that runs every test once per reader. The two readers return different types, though, and ShowFields and ShowRecords take a TZovMemDataSet. TZovStreamDataSet offers ReadAll, which reads every record into a dataset in memory with the same name and fields. With that, a small helper on the fixture is enough, and the existing tests keep their names and shape.

The helper, ExpectOpensLike, takes the loaded dataset and opens the file that Load wrote last. It compares the name, the record number, Eof and the record count before it calls ReadAll, and then compares fields and records. The record number makes sense only if both datasets stand at their first record. A dataset just opened stands there, and ShowRecords rewinds the loaded one, so the calls go after those checks. I state this condition in the comment on the helper, because a later test that moves the dataset first would otherwise fail for a confusing reason.

The header-only file is the edge case for that comparison. RecNo is -1 for an empty dataset in both classes, and Eof is true for both. The same helper therefore covers it without a special branch. The types are RecNo as int64_t on one side and int32_t on the other, both signed, so they compare cleanly.

For faulty input, opening alone is not enough. The header says that when every column has a type suffix, no first pass takes place, and a fault later in the file is raised only when the dataset reaches it. So the parameterized test has to open the file and then call ReadAll inside the same lambda. Whichever of the two steps raises, the class and the whole message must be those that LoadCsvFile gives. The path and the expected text are the same for both calls, so I build the message once.

The timing of a fault deserves a test of its own, because the parameterized one deliberately hides it. Take a file with the header Day:date,Note:string, then a record dated 2024-01-01 whose note spans two lines, then 2024-01-02, then 2024-02-30. The header is line 1, the first record takes lines 2 and 3, the second is on line 4, and the bad date is on line 5. LoadCsvFile raises at once, and the message after the path is ":5: column 'Day': '2024-02-30' is not a valid date".

OpenCsvFile must accept that same file. The first Next moves to record 1, and only the second Next raises, with the same line 5. Before I let it reach the fault I also go back with First and walk forward again. A stream that returned to a remembered offset but lost its line count would then report a wrong line. I go back before the fault and not after it, because the header does not say what state a dataset is in once a move has failed.

The counterpart is a file in which one column has no suffix. There the first pass reads the whole file and checks every record, so a short record on line 3 must raise while the file is being opened. For a sound file of two records, KnownRecordCount must already be 2 at that point. With suffixes on every column it must have no value yet. These two assertions make the difference between the modes explicit.

Moving backwards is what a stream can most easily get wrong, since it no longer holds the earlier records. TZovStreamDataSet remembers places in its source and reads on from there. I use 1000 records, which probably spans several of those remembered places, though the exact spacing is not something that the test should depend on. Every third note contains a line break inside quotes, so records and lines do not correspond one to one.

In that test each record holds its own number in the No column, so a wrong position shows up as a wrong value as well as a wrong RecNo. The walk goes forward to the end, then Last and Prior take it back to the start, and a bookmark taken at record 500 is used from the far end. I read No with AsFloat, because the number suffix makes a float column and AsInteger may raise on some types. After running past the end I check Eof and the count, but I call Last before going back, so that the test does not rest on what Prior does from the Eof state.

Both file functions also take a delimiter, and Load has no way to pass one. I give Load, the new Open helper and ExpectOpensLike a delimiter parameter that defaults to the comma, so present calls keep their meaning. A semicolon file with "Tea; green" in quotes and a plain a,b then gives two fields per record. Read with the comma, the same header would be a single column named Name;Qty. The three characters that cannot be a delimiter must raise in both functions, and the message starts with the path, since a file is named by its path in these messages.

The test of unreadable files gets the same treatment: the missing file and the directory go through both functions with one shared message. The wording for the directory is the part I am least sure of, because a directory can sometimes be opened and fail only when it is read. The header's promise about messages covers it, so the test should hold OpenCsvFile to that promise.

The comment at the top says that the table of faulty input is fed to LoadCsvFile, which would no longer be the whole story, so it has to mention OpenCsvFile as well. Nothing outside the tests changes, and the existing assertions all stay. ExpectRaises records the line of its caller, so a failure tells which of the two readers broke the agreement.

@@ -3,8 +3,10 @@
  * which error message when it is faulty. Good input is loaded and compared in dumped form,
  * ShowFields giving names and types and ShowRecords the values. ShowRecords walks the dataset and
  * rewinds it, so a check placed after it sees the first record again. Faulty input sits mostly in
- * a table that one parameterized test feeds to LoadCsvFile. Tests on the fixture write a real
- * file, while the CsvText tests pass the text directly with a source name of their own.
+ * a table that one parameterized test feeds to LoadCsvFile and to OpenCsvFile. Tests on the
+ * fixture write a real file. OpenCsvFile reads such a file one record at a time and has to give
+ * what LoadCsvFile gives, so those tests check both. The CsvText tests pass the text directly with
+ * a source name of their own.
  */
 #include <zovrtf/data/csv_source.h>
 
@@ -33,9 +35,29 @@
 protected:
     // Goes through a file and not through LoadCsvText, so relative picture paths in the CSV have a
     // directory to be found in.
-    std::unique_ptr<TZovMemDataSet> Load(std::string_view bytes) {
+    std::unique_ptr<TZovMemDataSet> Load(std::string_view bytes, char delimiter = ',') {
         test::WriteFileBytes(Path(), bytes);
-        return LoadCsvFile(u"Orders", Path());
+        return LoadCsvFile(u"Orders", Path(), delimiter);
+    }
+    // The same file as a dataset that holds only its current record.
+    std::unique_ptr<TZovStreamDataSet> Open(std::string_view bytes, char delimiter = ',') {
+        test::WriteFileBytes(Path(), bytes);
+        return OpenCsvFile(u"Orders", Path(), delimiter);
+    }
+    // Opens the file that Load wrote last and expects the dataset that Load gave. loaded has to
+    // stand at its first record, as it does after ShowRecords, because a dataset just opened
+    // stands there too.
+    void ExpectOpensLike(TZovMemDataSet& loaded, char delimiter = ',') {
+        SCOPED_TRACE("OpenCsvFile");
+        auto opened = OpenCsvFile(u"Orders", Path(), delimiter);
+        EXPECT_EQ(opened->Name(), loaded.Name());
+        EXPECT_EQ(opened->RecNo(), loaded.RecNo());
+        EXPECT_EQ(opened->Eof(), loaded.Eof());
+        EXPECT_EQ(opened->RecordCount(), loaded.RecordCount());
+        auto all = opened->ReadAll();
+        EXPECT_EQ(all->Name(), loaded.Name());
+        EXPECT_EQ(ShowFields(*all), ShowFields(loaded));
+        EXPECT_EQ(ShowRecords(*all), ShowRecords(loaded));
     }
     std::string Path() const { return scratch.File("orders.csv"); }
     test::TScratchDir scratch;
@@ -75,6 +97,7 @@
     // RecNo counts from 0.
     EXPECT_FALSE(ds->Eof());
     EXPECT_EQ(ds->RecNo(), 0);
+    ExpectOpensLike(*ds);
 }
 
 TEST_F(CsvSource, TypeSuffixesOverrideInference) {
@@ -93,6 +116,7 @@
     EXPECT_EQ(ShowRecords(*ds),
               (Rows{{"float:1", "bool:1", "dt:45351", "dt:45351", "text:12345", "int:7"},
                     {"null", "bool:0", "null", "dt:45351.4375", "null", "null"}}));
+    ExpectOpensLike(*ds);
 }
 
 TEST_F(CsvSource, HeaderOnlyGivesAnEmptyDataset) {
@@ -102,6 +126,7 @@
     EXPECT_EQ(ShowFields(*ds), (Fields{{u"A", FT::ftString}, {u"B", FT::ftFloat}}));
     EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_TRUE(ds->Eof());
+    ExpectOpensLike(*ds);
 }
 
 TEST_F(CsvSource, GraphicColumnLoadsPictureFiles) {
@@ -124,6 +149,87 @@
     // BlobSize is that of the current record, which is the first one since ShowRecords rewound the
     // dataset.
     EXPECT_EQ(ds->Field(1).BlobSize(), png.size());
+    ExpectOpensLike(*ds);
+}
+
+TEST_F(CsvSource, OtherDelimitersSplitFieldsOfFiles) {
+    auto ds = Load("Name;Qty\n\"Tea; green\";3\na,b;4\n", ';');
+    EXPECT_EQ(ShowRecords(*ds), (Rows{{"text:Tea; green", "int:3"}, {"text:a,b", "int:4"}}));
+    ExpectOpensLike(*ds, ';');
+    const String message =
+        FromUtf8(Path()) + u": a CSV delimiter cannot be a double quote, CR or LF";
+    for (char bad : {'"', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        test::ExpectRaises<EIOError>([&] { Load("A\n1\n", bad); }, message);
+        test::ExpectRaises<EIOError>([&] { Open("A\n1\n", bad); }, message);
+    }
+}
+
+TEST_F(CsvSource, OpenedFileMovesBackToEarlierRecords) {
+    // Each record holds its own number, so a wrong place shows in the value too. Every third one
+    // takes two lines, so that records and lines do not count alike.
+    std::string csv = "No:number,Note:string\n";
+    for (int i = 0; i < 1000; ++i)
+        csv += std::to_string(i) + (i % 3 == 0 ? ",\"a\nb\"\n" : ",plain\n");
+    auto ds = Open(csv);
+    const auto expectAt = [&](int i) {
+        EXPECT_EQ(ds->RecNo(), i);
+        EXPECT_EQ(ds->Field(0).AsFloat(), i);
+        EXPECT_EQ(ds->Field(1).AsString(), i % 3 == 0 ? String(u"a\nb") : String(u"plain"));
+    };
+    expectAt(0);
+    TZovBookmark middle;
+    for (int i = 1; i < 1000; ++i) {
+        ds->Next();
+        expectAt(i);
+        if (i == 500) middle = ds->GetBookmark();
+    }
+    EXPECT_FALSE(ds->Eof());
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->KnownRecordCount(), 1000);
+    ds->Last();
+    expectAt(999);
+    for (int i = 998; i >= 0; --i) {
+        ds->Prior();
+        expectAt(i);
+    }
+    ds->Prior();
+    EXPECT_TRUE(ds->Bof());
+    expectAt(0);
+    ds->Last();
+    ds->GotoBookmark(middle);
+    expectAt(500);
+    ds->Next();
+    expectAt(501);
+    ds->First();
+    expectAt(0);
+}
+
+TEST_F(CsvSource, OpenedFileRaisesAFaultWhenItIsReached) {
+    // With a suffix on every column no first pass is needed for the types, so the bad date on line
+    // 5 is met only on moving to its record. LoadCsvFile meets it at once.
+    const std::string typed = "Day:date,Note:string\n"
+                              "2024-01-01,\"two\nlines\"\n"
+                              "2024-01-02,\n"
+                              "2024-02-30,\n";
+    const String message =
+        FromUtf8(Path()) + u":5: column 'Day': '2024-02-30' is not a valid date";
+    test::ExpectRaises<EIOError>([&] { Load(typed); }, message);
+    auto ds = Open(typed);
+    EXPECT_FALSE(ds->KnownRecordCount().has_value());
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 1);
+    // Going back must not upset the line number in the message.
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 1);
+    test::ExpectRaises<EIOError>([&] { ds->Next(); }, message);
+
+    // Note has no suffix here, so opening the file already checks and counts every record.
+    EXPECT_EQ(Open("Day:date,Note\n2024-01-01,x\n2024-01-02,y\n")->KnownRecordCount(), 2);
+    test::ExpectRaises<EIOError>([&] { Open("Day:date,Note\n2024-01-01,x\n2024-01-02\n"); },
+                                 FromUtf8(Path()) + u":3: expected 2 fields, found 1");
 }
 
 TEST(CsvText, NamesTheSourceAndTakesPicturesFromTheBaseDirectory) {
@@ -273,8 +379,10 @@
     test::WriteFileBytes(path, GetParam().bytes);
     // The path is UTF-8 and the expected messages are UTF-16, hence the conversion before they are
     // joined.
-    test::ExpectRaises<EIOError>([&] { LoadCsvFile(u"A", path); },
-                                 FromUtf8(path) + GetParam().message);
+    const String message = FromUtf8(path) + GetParam().message;
+    test::ExpectRaises<EIOError>([&] { LoadCsvFile(u"A", path); }, message);
+    // An opened file may raise only at the faulty record, so all of them are read.
+    test::ExpectRaises<EIOError>([&] { OpenCsvFile(u"A", path)->ReadAll(); }, message);
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
@@ -294,8 +402,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        test::ExpectRaises<EIOError>([&] { LoadCsvFile(u"A", c.path); },
-                                     FromUtf8(c.path) + u": cannot open the file: " + c.reason);
+        const String message = FromUtf8(c.path) + u": cannot open the file: " + c.reason;
+        test::ExpectRaises<EIOError>([&] { LoadCsvFile(u"A", c.path); }, message);
+        test::ExpectRaises<EIOError>([&] { OpenCsvFile(u"A", c.path); }, message);
     }
 }
 
